QUILLON_NOW and QUILLON_TODAY let a run work with a chosen time, but that time never moves on: QUILLON_NOW stands still, and QUILLON_TODAY falls back to the start of the same day at midnight. Nothing that waits for a time or a new day can be exercised on a chosen date.

Let QUILLON_CLOCK_SPEED set the chosen time moving, by the given number of seconds per real second. Midnight must lead to the next day. Programs started through StartDetached must show the same time. Without the variable, or with an unusable value, the clock stays as it is.

The clock functions have two modes today. Either the environment chooses a time, or the system clock answers. FixedNow reads QUILLON_NOW and returns the same QDateTime on each call, so both Now and Today are frozen for as long as the variable keeps its value. FixedToday reads QUILLON_TODAY and gives a date, to which Now adds QTime::currentTime().

The frozen mode is right for a check that compares one result with one expected value. It is useless for behaviour that depends on time passing. With QUILLON_NOW=2024-05-31T23:59:30, Now returns 23:59:30 on 31 May at the first call and also an hour later. A reminder due at midnight never becomes due, and a view that should turn to 1 June never does.

QUILLON_TODAY looks as if it moved, but it has its own defect at midnight. Suppose QUILLON_TODAY=2024-05-31 and the real time is 23:59:50. Now returns 2024-05-31T23:59:50. Twenty real seconds later the time of day is 00:00:10 while the date is still the fixed one, so Now returns 2024-05-31T00:00:10. The clock has gone back by almost a whole day.

I want a third mode in which the chosen time is only the starting point. It has to be opt-in, because existing runs rely on the frozen behaviour and must keep their results. A numeric variable, QUILLON_CLOCK_SPEED, covers both obvious wishes: 1 is the real pace, and 60 lets a minute pass in each second, so that an evening can be played through in a few minutes. A plain on/off switch would leave the tester waiting in real time.

A moving clock needs a start moment in real time. The current value is then the chosen time plus the elapsed real milliseconds multiplied by the speed. With the first example and a speed of 60, one real second after the start Now gives 2024-06-01T00:00:30 and Today gives 2024-06-01. With the QUILLON_TODAY example and a speed of 1, twenty seconds after a start at 23:59:50 Now gives 2024-06-01T00:00:10, which is the next day as it should be.

For QUILLON_TODAY the time of day must be taken at the start moment and not at each reading. Otherwise the passing of time would be counted twice, once in the time of day and once in the elapsed milliseconds. The helper that turns the variables into a QDateTime therefore takes a real moment as its argument. The moving clock passes its start, and the ordinary path of Now passes the current moment, which gives the same result as QTime::currentTime() does today. The precedence of QUILLON_NOW over QUILLON_TODAY is then shared between the two modes of Now.

StartDetached needs attention as well. A started program inherits the environment, so under the old modes it agrees with its starter without further help. A moving clock breaks that: if each process counted from its own first reading, a program started ten minutes into a run would begin at the chosen time again. The sibling programs of this suite are started this way, so the disagreement would appear at once.

I considered rewriting QUILLON_NOW in the child's environment to the current reading. That loses the start-up time of the child, and at a speed of 60 half a second of start-up is already thirty seconds of difference. Handing over the real start moment is exact, because both processes then compute the same formula from the same three values. It also leaves the user's own variables untouched, and a program further down the chain inherits the same moment. I use a second variable for it, QUILLON_CLOCK_START, in milliseconds since the epoch.

The elapsed time comes from the system clock and not from a QElapsedTimer. A monotonic timer would be immune to clock corrections, but its reference point is not a sensible thing to pass between processes through an environment variable. The price is that setting the system clock moves the chosen time too. If the system clock is set back to before the start, I hold the elapsed time at zero, so the result never lies before the chosen time.

When no start is handed over, the process remembers the moment of its first reading. I keep it together with the texts of the three variables it belongs to, so a test process that sets a different time or speed gets a new start and does not continue the old one. Now may well be called from more than one thread, and so far it has no shared state of its own, so I protect the remembered start with a mutex. Setting exactly the same texts again later in one process continues the earlier clock, and a test should use a different time or speed for each case.

Bad input follows the rule that already holds for QUILLON_NOW: unusable text behaves as if the variable were unset. For the speed this covers text that is no number, zero, negative values and NaN. I also set an upper bound of 86400, a day per second, because the product of elapsed time and speed has to fit into a qint64. A negative or unreadable start moment is ignored in favour of the process's own start. A speed without a chosen time has nothing to start from, so the system clock answers as before.

In Today the moving clock comes first and the existing branches stay below it. I do not reduce Today to Now().date(), although that looks tempting. Under QUILLON_TODAY the function returns the parsed date directly, without going through a local date-time, and a time of day that a daylight-saving change skips could then affect the answer. Leaving these branches alone keeps the present results beyond doubt.

One limit lies with the callers. EventService takes basPlatform::Now() for its work, but any timer in the program that sleeps for a computed interval sleeps in real time. At a speed of 1 this fits. At higher speeds such a timer would fire late on the chosen clock, while code that polls Now follows correctly. Whether a timer somewhere needs to scale its interval still has to be checked, and it does not affect runs without the variable.

Tests should pin down the arithmetic without long waits. With QUILLON_CLOCK_START set to the current moment minus 1000, QUILLON_NOW=2024-05-31T23:59:30 and a speed of 60, Now must be at or shortly after 2024-06-01T00:00:30 and Today must be 1 June. The speeds "0", "-1", "fast" and "86401" must leave Now exactly at the chosen time. A start in the future must give the chosen time itself. For StartDetached, a small child program that writes out its environment can show that the start moment arrives when the clock moves, and that none is added when it does not.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <optional>
 
 namespace basPlatform {
 
@@ -104,9 +107,65 @@
 // --- Clock ----------------------------------------------------------------------
 
 namespace {
+// QUILLON_NOW and QUILLON_TODAY choose the time that the programs work with. On their own,
+// QUILLON_NOW stands still, and QUILLON_TODAY holds the date while the time of day follows the
+// real clock.
+constexpr auto kNowVariable = "QUILLON_NOW";
+constexpr auto kTodayVariable = "QUILLON_TODAY";
+
+// QUILLON_CLOCK_SPEED makes the chosen time the start of a moving clock. Its value is the number
+// of seconds that pass on that clock in one real second: 1 is the real pace, 60 gives a minute
+// each second. Midnight leads to the next day, with QUILLON_TODAY too.
+constexpr auto kClockSpeedVariable = "QUILLON_CLOCK_SPEED";
+
+// QUILLON_CLOCK_START is the real moment, in milliseconds since the epoch, at which the moving
+// clock shows the chosen time. StartDetached hands it to the programs it starts, so that they
+// read the same clock as this one.
+constexpr auto kClockStartVariable = "QUILLON_CLOCK_START";
+
+// A day in each second. The bound keeps elapsed time multiplied by speed within a qint64.
+constexpr double kFastestClock = 86400.0;
+
+// The speed of the moving clock, or 0 when the clock does not move. An unusable value behaves as
+// if the variable were unset.
+double ClockSpeed()
+{
+    bool isNumber = false;
+    const double speed = qEnvironmentVariable(kClockSpeedVariable).toDouble(&isNumber);
+    // A NaN fails both comparisons and is refused with the rest.
+    if (isNumber && speed > 0.0 && speed <= kFastestClock)
+        return speed;
+    return 0.0;
+}
+
+// The real moment at which the moving clock starts, in milliseconds since the epoch.
+qint64 ClockStart()
+{
+    bool isNumber = false;
+    const qint64 given = qEnvironmentVariable(kClockStartVariable).toLongLong(&isNumber);
+    if (isNumber && given >= 0)
+        return given;
+
+    // Nobody handed a start over, so the first reading is the start. It belongs to the settings
+    // it was made for: other settings start the clock anew.
+    static std::mutex mutex;
+    static QString startedFor;
+    static qint64 startedAt = 0;
+    const QString settings = qEnvironmentVariable(kNowVariable) + QLatin1Char('\n')
+                             + qEnvironmentVariable(kTodayVariable) + QLatin1Char('\n')
+                             + qEnvironmentVariable(kClockSpeedVariable);
+    const std::lock_guard<std::mutex> guard(mutex);
+    // The settings always hold the separators, so the first call never finds them equal.
+    if (startedFor != settings) {
+        startedFor = settings;
+        startedAt = QDateTime::currentMSecsSinceEpoch();
+    }
+    return startedAt;
+}
+
 QDateTime FixedNow()
 {
-    const QString now = qEnvironmentVariable("QUILLON_NOW");
+    const QString now = qEnvironmentVariable(kNowVariable);
     if (now.isEmpty())
         return {};
     // QUILLON_NOW is read as an ISO date-time. Unparsable text behaves as if the variable were
@@ -117,16 +176,47 @@
 
 QDate FixedToday()
 {
-    const QString today = qEnvironmentVariable("QUILLON_TODAY");
+    const QString today = qEnvironmentVariable(kTodayVariable);
     if (today.isEmpty())
         return {};
     return QDate::fromString(today, Qt::ISODate);
 }
-} // namespace
-
-// Precedence: QUILLON_NOW, then QUILLON_TODAY, then the system clock.
+
+// The time that the variables choose, or nothing when they choose none. QUILLON_TODAY gives only
+// the date, so the time of day is that of the real moment passed in.
+std::optional<QDateTime> ChosenTime(qint64 realMoment)
+{
+    if (const QDateTime now = FixedNow(); now.isValid())
+        return now;
+    if (const QDate today = FixedToday(); today.isValid())
+        return QDateTime(today, QDateTime::fromMSecsSinceEpoch(realMoment).time());
+    return std::nullopt;
+}
+
+// What the moving clock shows, or nothing when no speed is set or no time is chosen.
+std::optional<QDateTime> MovingNow()
+{
+    const double speed = ClockSpeed();
+    if (speed == 0.0)
+        return std::nullopt;
+    const qint64 start = ClockStart();
+    // The time of day under QUILLON_TODAY is taken at the start. Taken at each reading, the
+    // elapsed time would count twice.
+    const std::optional<QDateTime> chosen = ChosenTime(start);
+    if (!chosen)
+        return std::nullopt;
+    // A system clock set back to before the start does not lead to before the chosen time.
+    const qint64 elapsed = qMax(qint64(0), QDateTime::currentMSecsSinceEpoch() - start);
+    return chosen->addMSecs(qint64(double(elapsed) * speed));
+}
+} // namespace
+
+// Precedence: QUILLON_NOW, then QUILLON_TODAY, then the system clock. A moving clock starts from
+// the same choice and is asked first.
 QDate Today()
 {
+    if (const std::optional<QDateTime> moving = MovingNow())
+        return moving->date();
     if (const QDateTime now = FixedNow(); now.isValid())
         return now.date();
     if (const QDate today = FixedToday(); today.isValid())
@@ -136,11 +226,12 @@
 
 QDateTime Now()
 {
-    if (const QDateTime now = FixedNow(); now.isValid())
-        return now;
-    // QUILLON_TODAY fixes only the date. The time of day still follows the real clock.
-    if (const QDate today = FixedToday(); today.isValid())
-        return QDateTime(today, QTime::currentTime());
+    if (const std::optional<QDateTime> moving = MovingNow())
+        return *moving;
+    // Without a moving clock, QUILLON_TODAY fixes only the date. The time of day still follows
+    // the real clock.
+    if (const std::optional<QDateTime> chosen = ChosenTime(QDateTime::currentMSecsSinceEpoch()))
+        return *chosen;
     return QDateTime::currentDateTime();
 }
 
@@ -227,6 +318,19 @@
 
 // --- Processes ------------------------------------------------------------------
 
+namespace {
+// Tells a program about to be started when the moving clock started. The other clock variables
+// reach it unchanged. Without a moving clock the program simply inherits the environment.
+void HandOverClock(QProcess &process)
+{
+    if (!MovingNow())
+        return;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kClockStartVariable), QString::number(ClockStart()));
+    process.setProcessEnvironment(environment);
+}
+} // namespace
+
 int StartDetached(const QString &program, const QStringList &arguments)
 {
     const QFileInfo info(program);
@@ -239,6 +343,8 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setWorkingDirectory(info.absolutePath());
+    // Both programs must agree on the time, however late this one is started.
+    HandOverClock(process);
     // Returns 0 on success. A failure to start gives the same 75 as an inaccessible file.
     return process.startDetached() ? 0 : 75;
 }
